Several cases in the slip rule tests do not pin the limits they are meant to pin. The clipped departure at 40:30 would count hour 30 even if its minute were tested. The arrival minute is never NaN or infinite, the girls' detailed condition can never fail, and no party with girls passes the girls filter. A wrong comparison there could alter the analyses unnoticed. Please check the counted hours at their minute and clipping limits, non-finite times and person counts, the simple customer types, the detailed modes for every person kind, and both ends of every arrival slot.

The slip rules are mostly comparisons: a minute against 55 or 5, an hour against 0 or 30, a count against a number, an arrival against the ends of a slot. A table of cases protects such a rule only if its values sit right beside the limit. Several present values lie too far from the limit, or satisfy the rule and a plausible mistake alike, so I want to choose inputs for which the two differ.

The clearest example is the clipped departure. The row for 18:00 to 40:30 expects hours 18 to 30 and carries the comment "clipped, no test". Its departure minute is 30, though, which is above 5. Code that clipped 40 to 30 and then wrongly applied the minute test would still count hour 30, so the row passes either way.

A stay from 28:00 to 31:00 does tell them apart. The contract in the header says that hours outside 0..30 are clipped without a minute test, so the result is 28, 29, 30. With the mistaken minute test, minute 0 would drop hour 30 and leave 28, 29. I put 30:05 and 30:06 beside it: hour 30 is inside the range, so its minute decides, and the two stays give 28, 29 and 28, 29, 30.

The ordinary minute limits need the same care. The rows next to the 18:55 and 21:05 cases use 18:50 and 21:10 as the values that count, which leaves a gap of several minutes on each side. A stay from 18:54 to 21:06 uses the nearest whole minutes and must count 18 to 21. The same pairs are worth having across midnight, where 23:54 to 0:06 gives 23 and 24, while 23:55 to 0:05 gives no hour at all.

For values that are not finite, the table has a NaN arrival hour, an infinite departure hour and a NaN departure minute. The arrival minute is never one of them, and negative infinity does not occur in those rows. Negative infinity matters for that minute because it is below 55: a plain comparison would accept it and count the arrival hour. The rule says that a time which is not a finite number counts nowhere, so the expected result is an empty mask.

I prefer a loop to nine more rows here. It starts from a stay of 18:00 to 21:30, checks first that this stay really counts 18 to 21, and then replaces one of the four values at a time with NaN, infinity and negative infinity. The check of the untouched stay is important, because an empty mask proves little if the stay would be empty anyway. The failure message gives the index and the value, so the combination is easy to find.

The person count needs the same three values, so I keep them in one constant, kNonFinite, in the unnamed namespace beside party. The present check puts NaN only in the men's count. Replacing each of the four counts in turn in a party of one person per kind covers the other positions and the infinities. The sum is then never finite, and slipPersons has to return an empty optional.

The sum itself has a less obvious weakness. The party of four quarters expects 1, and its comment says that the counts are summed before rounding. It does show that, but if one count were forgotten the sum would be 0.75, which also rounds to 1. A party of 1, 2, 3 and 4 persons must give 10. Leaving out any one count would give 9, 8, 7 or 6, and counting one twice would also be noticed.

In the customer-type table, kWithWomen and kWithBoys have only a passing row, while kWithGirls has only a failing one. A women or boys filter that accepted everyone would satisfy its row, and so would a girls filter that rejected everyone. I add the missing outcome for these three. The failing parties contain every other person kind, so a filter that reads the wrong count shows up as well. kWithMen gets a failing party of the same shape, because its present one has women only.

kCouple has both outcomes, but only one failing row. The party of two men and one woman fails, but nothing in the rows around it tries a man alone or one man with two women. Both follow from needing one man and one woman, so I expect false for them. I leave the group types as they are: their names suggest more cases, but I would be guessing at the exact rule, and an expectation should rest on something stated.

The detailed condition sets at least 2 men, exactly 0 women, fewer than 1 boy and at least 0 girls. The last part can never reject a real party, and girls are 0 in all four parties checked against it, so a girls condition that is ignored goes unnoticed. The men are tried with 3 and 1 but not with 2, the number itself. A party of two men and five girls must pass, and it belongs right beside the present checks.

That one party does not cover the modes in general, so a separate test goes through all three modes for all four kinds. The number is 2, and the kind under test has 1, 2 or 3 persons, while the other kinds stay at "at least 0". kExactly accepts only 2, kAtLeast accepts 2 and 3, and kLessThan accepts only 1. These three patterns all differ, so mixing up two modes or reading another kind's number fails for some combination.

For the arrival slots, the comment takes 20:00, shared by slots 10 and 11, as its example. The header defines slot s as 2(s-1) to 2s o'clock with both ends included, so I can derive the limits for all thirteen slots from the number. Slot 10 has to accept 18:00 and 20:00 and reject 17:59 and 20:01. For slot 1, the minute before is hour -1 with minute 59, which is one minute below zero on the linear scale that the comment describes.

I also take the middle of every slot, for instance 19:00 for slot 10, and check that no other slot accepts it. The end checks look only at a slot's own limits, whereas this one would notice a slot that is open over a far wider range. All existing expectations stay as they are, and the new ones follow from the header contract or the existing cases, so I expect them to hold for the rules as they stand. Should one fail, the rule and its description disagree, and that has to be settled in the rule rather than by weakening the test.

@@ -32,6 +32,11 @@
     return {men, women, boys, girls, arrivalHour, arrivalMinute, 21, 0};
 }
 
+// The values that are not finite numbers, for the rules that give no result on them.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 } // namespace
 
 // The arrival hour counts while the arrival minute is below 55, and the departure hour only when
@@ -47,12 +52,18 @@
         {18, 50, 21, 10, {18, 19, 20, 21}},
         {18, 55, 21, 10, {19, 20, 21}},    // arrival at :55 drops the arrival hour
         {18, 50, 21, 5, {18, 19, 20}},     // departure at :05 drops the departure hour
+        {18, 54, 21, 6, {18, 19, 20, 21}}, // the nearest whole minutes that count both hours
+        {23, 54, 0, 6, {23, 24}},          // the same over midnight
+        {23, 55, 0, 5, {}},                // over midnight, both hours dropped
         {20, 56, 20, 59, {}},              // same hour: only the arrival test
         {20, 10, 20, 2, {20}},             // same hour before :55 counts whatever the departure
         {0, 0, 0, 0, {0}},                 // all zero: hour 0
         {22, 0, 1, 0, {22, 23, 24}},       // over midnight: departure on the next day
         {23, 30, 2, 30, {23, 24, 25, 26}}, //
         {18, 0, 40, 30, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}, // clipped, no test
+        {28, 0, 31, 0, {28, 29, 30}}, // clipped: hour 30 counts although the minute is 0
+        {28, 0, 30, 5, {28, 29}},     // hour 30 itself is not clipped and has its minute test
+        {28, 0, 30, 6, {28, 29, 30}},
         {-2, 58, 1, 0, {0}}, // clipped below: hour 0 is between, no minute test
         // The hours rounded, halves to even, the minutes as stored: 18:54.6 to 20:05.5.
         {18.4, 54.6, 19.5, 5.5, {18, 19, 20}},
@@ -62,6 +73,16 @@
         {18, 0, inf, 0, {}},
         {18, 0, 21, nan, {}},
     };
+    // Each of the four times in turn is not finite, in a stay that otherwise counts 18 to 21.
+    const std::array<double, 4> stay{18, 0, 21, 30};
+    EXPECT_EQ(hoursOf(countedHours(stay[0], stay[1], stay[2], stay[3])),
+              (std::vector<int>{18, 19, 20, 21}));
+    for (std::size_t i = 0; i < stay.size(); ++i)
+        for (double bad : kNonFinite) {
+            std::array<double, 4> t = stay;
+            t[i] = bad;
+            EXPECT_EQ(countedHours(t[0], t[1], t[2], t[3]), 0u) << "time " << i << " is " << bad;
+        }
     for (const Case& c : cases)
         EXPECT_EQ(hoursOf(countedHours(c.ah, c.am, c.dh, c.dm)), c.hours)
             << c.ah << ":" << c.am << " - " << c.dh << ":" << c.dm;
@@ -76,6 +97,14 @@
     EXPECT_EQ(slipPersons(party(0.25, 0.25, 0.25, 0.25)), 1); // summed first, then rounded
     EXPECT_FALSE(slipPersons(party(std::numeric_limits<double>::quiet_NaN(), 0)));
     EXPECT_FALSE(slipPersons(party(1e300, 0)));
+    EXPECT_EQ(slipPersons(party(1, 2, 3, 4)), 10); // every count enters once
+    // Each of the four counts in turn is not finite.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (double bad : kNonFinite) {
+            auto values = party(1, 1, 1, 1);
+            values[i] = bad;
+            EXPECT_FALSE(slipPersons(values)) << "count " << i << " is " << bad;
+        }
 }
 
 // Each code looks only at the party's counts. kCouple needs one man and one woman, whatever the
@@ -89,6 +118,9 @@
         {kAllCustomers, {0, 0, 0, 0}, true}, {kWithMen, {1, 0, 0, 0}, true},
         {kWithMen, {0, 2, 0, 0}, false},     {kWithWomen, {0, 1, 0, 0}, true},
         {kWithBoys, {0, 0, 1, 0}, true},     {kWithGirls, {1, 1, 1, 0}, false},
+        {kWithMen, {0, 1, 1, 1}, false},     {kWithWomen, {1, 0, 1, 1}, false},
+        {kWithBoys, {1, 1, 0, 1}, false},    {kWithGirls, {0, 0, 0, 1}, true},
+        {kCouple, {1, 0, 0, 0}, false},      {kCouple, {1, 2, 0, 0}, false},
         {kCouple, {1, 1, 2, 0}, true}, // children not considered
         {kCouple, {2, 1, 0, 0}, false},      {kMixedGroup, {1, 1, 0, 0}, false},
         {kMixedGroup, {2, 1, 0, 0}, true},   {kMenGroup, {2, 0, 3, 0}, true},
@@ -114,9 +146,52 @@
     f.detailCounts = {2, 0, 1, 0};
     f.detailModes = {kAtLeast, kExactly, kLessThan, kAtLeast};
     EXPECT_TRUE(passesCustomerType(party(3, 0, 0, 0), f));
+    EXPECT_TRUE(passesCustomerType(party(2, 0, 0, 5), f)); // men at their number, girls above it
     EXPECT_FALSE(passesCustomerType(party(1, 0, 0, 0), f));
     EXPECT_FALSE(passesCustomerType(party(3, 0, 1, 0), f));
     EXPECT_FALSE(passesCustomerType(party(3, 1, 0, 0), f));
+}
+
+// Every mode for every person kind, with 1, 2 and 3 persons against the number 2. The other kinds
+// stay at "at least 0", so only the kind under test decides.
+TEST(CustomerType, DetailedModesAroundTheirNumber) {
+    struct Case {
+        int mode;
+        std::array<bool, 3> passes; // with 1, 2 and 3 persons
+    } cases[] = {
+        {kExactly, {false, true, false}},
+        {kAtLeast, {false, true, true}},
+        {kLessThan, {true, false, false}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            Filters f;
+            f.customerType = kDetailed;
+            f.detailModes = {kAtLeast, kAtLeast, kAtLeast, kAtLeast};
+            f.detailModes[kind] = c.mode;
+            f.detailCounts[kind] = 2;
+            for (std::size_t n = 1; n <= 3; ++n) {
+                auto values = party(0, 0);
+                values[kind] = static_cast<double>(n);
+                EXPECT_EQ(passesCustomerType(values, f), c.passes[n - 1])
+                    << "mode " << c.mode << ", kind " << kind << ", persons " << n;
+            }
+        }
+}
+
+// Every slot accepts both of its ends and rejects the minute before and the minute after. The
+// middle of a slot belongs to no other slot.
+TEST(ArrivalSlot, EverySlotAtItsEnds) {
+    for (int s = 1; s <= 13; ++s) {
+        const double from = 2 * (s - 1), to = 2 * s;
+        EXPECT_FALSE(passesArrivalSlot(from - 1, 59, s)) << "slot " << s;
+        EXPECT_TRUE(passesArrivalSlot(from, 0, s)) << "slot " << s;
+        EXPECT_TRUE(passesArrivalSlot(to, 0, s)) << "slot " << s;
+        EXPECT_FALSE(passesArrivalSlot(to, 1, s)) << "slot " << s;
+        for (int other = 1; other <= 13; ++other)
+            EXPECT_EQ(passesArrivalSlot(from + 1, 0, other), other == s)
+                << "slot " << other << " at " << from + 1 << ":0";
+    }
 }
 
 // Slots 1 to 13 are tried. 20:00 falls in slots 10 and 11, so neighbouring slots share their
